The search benchmark measures every case once per program run, so a single slow moment on the machine looks the same as a real change in scan or search time. Add an option `--repeat N` that measures each case N times, every time with a fresh far end and window, and then prints the fastest, median and slowest time for that case. Runs that did not end must not distort those figures, but the summary should show how many ended. A missing count, or one that is not a whole number of at least 1, should be refused with a message. Without the option, the output stays as it is.

Today `main` gives each case exactly one measurement. The scan loop calls `b.withSim`, `b.scan`, `Report` and `b.reset` once per `ScanCase`, and the three baud searches after it spell out the same steps by hand. The only figure a reader gets for a case is therefore one elapsed time, with nothing to show whether it is typical.

That is a weak basis for a comparison. The far end is another process or a pseudo-terminal, and the window runs on its own timers, so the scheduler can probably shift a result noticeably. Anyone who wants to know whether a change made the search slower has to start the whole program several times and collect the numbers by hand.

I want the repetition inside the program, per case, because only there can the figures for one case be put together. A shell loop around the program would also repeat every case, but it would leave the arithmetic to the reader.

The main design question is what one repeat covers. I could start the far end once and press the search button N times on the same window, which would be faster. However, a baud search leaves the port at whatever rate it found, so the second search would start from the module's own rate instead of 115200 and would measure something different. The comment above the search cases says the 115200 start is there precisely so that the search has to find the rate. Each repeat therefore has to go through the start step again and end with `b.reset()`, exactly as a single case does now.

The start step differs between cases: two kinds use `withSim` with their own modules, and the last builds a `PtyPair` and calls `open`. The measuring step is either `scan` or `search`, and both take a `QString *` and return a `qint64`. So I can write the loop once as a local `measure` that receives the start step as a `std::function<bool()>` and the measuring step as a pointer to a `Bench` member. The alternative is a repeat loop around each of the four hand-written sequences, which would copy the collection of times four times over. `std::function` is already used in this program, so that parameter brings in nothing new.

A failed start keeps its present meaning. When `withSim` or `open` returns false, `main` returns 1 at once. `measure` returns false in that case and each caller turns it into the same `return 1`. If the third repeat of a case cannot start, the program stops there without a summary for that case, which is reasonable because the lines for the first two are already printed.

`Report` is still called after every run, so the individual times stay on the screen and the pictures requested with `--shots` are still taken per run. The summary is an additional line from a new `ReportSpread`, printed once after the repeats of a case. It returns immediately when there are fewer than two times. With the default count of 1 nothing is added, and the output keeps its present form.

Runs that never end need care. `scan` and `search` most likely report them as a negative time, which is what the summary relies on. If such a value were sorted along with the others it would become the minimum and pull the median down. `ReportSpread` therefore keeps only times of 0 or more and prints how many of the runs ended. If none did, it says so instead of computing a median of nothing, which also keeps the index arithmetic away from an empty list.

Suppose three repeats of a case take 4100, 9800 and 4300 ms. Under the present lines, one program run shows just one of these, and if it happens to be 9.80 s the case looks more than twice as slow as it usually is. With `--repeat 3` the summary reads min 4.10 s, median 4.30 s, max 9.80 s, with 3 of 3 runs ended. If the 9800 ms run had instead not ended, the two remaining times would give a median of 4.20 s, the mean of the two middle values, with 2 of 3 runs ended. I prefer the median to the mean over all runs because one outlier hardly moves it, while the maximum still shows that the outlier happened.

The argument is read next to `--shots`, with the same `indexOf` and `value(at + 1)` pattern. The treatment of a missing value has to differ, though. For `--shots` an empty string just leaves pictures off, but a `--repeat` without a number that silently measured once would mislead. `toInt` reports failure for an empty or non-numeric text, and `--repeat 0` fails the check against 1. Today `--repeat 0` is simply ignored and every case runs once. Afterwards it prints a message to standard error and returns 1 before any window is built.

Two smaller things follow. `QString result` is needed only while one run is measured and reported, so it moves into the loop and starts empty each time. Sorting needs `<algorithm>`, and the comment at the top of the program has to describe the new option beside `--slow` and `--shots`.

Real timings cannot be pinned down exactly, so a check should look at structure. A run without the option should print no summary line, and `--repeat 2` should print two measured lines and then one summary for each case. `--repeat`, `--repeat 0` and `--repeat x` should each end with exit code 1. The median is worth checking by hand with an odd count, an even count and one unfinished run, since the index arithmetic matters there.

@@ -1,6 +1,7 @@
-// quorvane-bench-modulesearch [--slow] [--shots DIR]: how long the window's address scan and
-// baud-rate search take against quorvane-sim behind a pseudo-terminal, driven through the
-// window's own buttons off-screen. --slow adds a scan at 300 baud (over two minutes); --shots
+// quorvane-bench-modulesearch [--slow] [--repeat N] [--shots DIR]: how long the window's address
+// scan and baud-rate search take against quorvane-sim behind a pseudo-terminal, driven through
+// the window's own buttons off-screen. --slow adds a scan at 300 baud (over two minutes); --repeat
+// measures every case N times and ends each with its fastest, median and slowest time; --shots
 // saves a picture of the window after each run into DIR.
 #include "app/mainwindow.h"
 #include "app/messages.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -140,6 +142,32 @@
     std::fflush(stdout);
 }
 
+// What a repeated case came to: the fastest, median and slowest of the runs that ended, and how
+// many did. One run has no spread, so its own line from Report is all it gets.
+void ReportSpread(const char *what, const QList<qint64> &times)
+{
+    if (times.size() < 2)
+        return;
+    // A negative time is a run that did not end; it has no place among the measured ones.
+    QList<qint64> ended;
+    for (const qint64 ms : times) {
+        if (ms >= 0)
+            ended.append(ms);
+    }
+    if (ended.isEmpty()) {
+        std::printf("%-40s none of %d runs ended\n", what, int(times.size()));
+    } else {
+        std::sort(ended.begin(), ended.end());
+        // With an even count the median is the mean of the two middle times.
+        const qsizetype n = ended.size();
+        const double median = (ended[(n - 1) / 2] + ended[n / 2]) / 2.0;
+        std::printf("%-40s min %.2f s, median %.2f s, max %.2f s (%d of %d runs ended)\n", what,
+                    ended.first() / 1000.0, median / 1000.0, ended.last() / 1000.0, int(n),
+                    int(times.size()));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,9 +182,33 @@
     // the last argument, which leaves pictures off.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--shots")); at > 0)
         ShotDirectory = arguments.value(at + 1);
+    int repeat = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--repeat")); at > 0) {
+        bool isNumber = false;
+        repeat = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
 
     Bench b;
-    QString result;
+    // Measures one case repeat times. start builds the far end and the window anew for every run,
+    // since a search leaves the port at the rate it found; false means a start failed.
+    const auto measure = [&](const char *what, const std::function<bool()> &start,
+                             qint64 (Bench::*run)(QString *)) {
+        QList<qint64> times;
+        for (int i = 0; i < repeat; ++i) {
+            if (!start())
+                return false;
+            QString result;
+            times.append((b.*run)(&result));
+            Report(what, times.last(), result, b.form.get());
+            b.reset();
+        }
+        ReportSpread(what, times);
+        return true;
+    };
     struct ScanCase
     {
         const char *title;
@@ -170,33 +222,26 @@
     if (slow)
         scans.append({"scan at 300 (modules 3, 200)", {"3:QV-08:300", "200:QV-04:300"}, "300 "});
     for (const ScanCase &c : scans) {
-        if (!b.withSim(c.modules, c.baud))
+        if (!measure(c.title, [&] { return b.withSim(c.modules, c.baud); }, &Bench::scan))
             return 1;
-        const qint64 ms = b.scan(&result);
-        Report(c.title, ms, result, b.form.get());
-        b.reset();
     }
 
     // Both search cases open the port at 115200, so the search has to find the module's own rate.
-    if (!b.withSim({"5"}, "115200"))
+    if (!measure("baud search, module at 9600", [&] { return b.withSim({"5"}, "115200"); },
+                 &Bench::search))
         return 1;
-    qint64 ms = b.search(&result);
-    Report("baud search, module at 9600", ms, result, b.form.get());
-    b.reset();
-
-    if (!b.withSim({"5:QV-08:1200"}, "115200"))
+
+    if (!measure("baud search, module at 1200",
+                 [&] { return b.withSim({"5:QV-08:1200"}, "115200"); }, &Bench::search))
         return 1;
-    ms = b.search(&result);
-    Report("baud search, module at 1200", ms, result, b.form.get());
-    b.reset();
 
     // A pseudo-terminal with nothing behind it: every rate goes unanswered, so this times how long
     // the search takes to give up.
-    b.silent = std::make_unique<PtyPair>();
-    if (!b.silent->isValid() || !b.open(b.silent->slavePath(), "9600 "))
+    const auto startSilent = [&] {
+        b.silent = std::make_unique<PtyPair>();
+        return b.silent->isValid() && b.open(b.silent->slavePath(), "9600 ");
+    };
+    if (!measure("baud search, nothing answers", startSilent, &Bench::search))
         return 1;
-    ms = b.search(&result);
-    Report("baud search, nothing answers", ms, result, b.form.get());
-    b.reset();
     return 0;
 }
